The profile, quality and music-library sync panels always offer their video controls, even when they are built with the id of one of the audio-only applications. Users of those applications see a video profile list with its note, a maximum video bitrate and a Sync Video box, none of which mean anything there.

When these panels are built for an audio-only application, the video controls should not be shown, and the audio controls should move up so that no empty row is left. Other applications must keep the layout they have today, and an application that already has its own layout must keep that one.

The three panels concerned are CDeviceProfilePanel, CDeviceQualityPanel and CiTunesSyncPanel. Each constructor receives an applicationId and forwards it to CResourceObjectPanel together with a base template id. This file registers one template for each of these ids, and that template contains the video controls without any condition. The program already defines which applications are audio-only: IsAudioOnlyApplication answers for the ids 34911 and 34912, and their input panels leave out video controls. The settings panels simply do not follow that rule yet.

Take a profile panel built with 34911. Unless the base class finds a separate layout for that application, the panel gets the template that is 446 by 28 units. "Video Profile:" sits in the first row, with its list at y 0 and its note at y 2, and the audio list comes below at y 15. The user therefore sees a whole row that has no use, and it comes before the row that matters.

The simplest idea is to hide the video controls after the dialog exists. That would leave a blank first row and a panel that is still 28 units high. I would then have to move the audio controls in pixels, and in the profile panel that would have to happen before the locators record the positions of the notes. A second template avoids all of this, because position, visibility and height are then all decided before any window is created.

The second template cannot just omit the video controls. The data exchange binds controls by id, and the controllers receive pointers to the video controls as well as the audio ones. A missing control would leave a member without a window behind a pointer that the controller uses. The music-library template already has a pattern for this: boxes that should not be seen are wrapped in HiddenItem and remain in the dialog. I use the same pattern through a small VideoItem helper, which hides its item in the audio-only form and returns it untouched otherwise.

I also do not want to write each of the three templates twice. Two copies of the quality panel's slider, number label and bitrate lists would drift apart as soon as somebody adjusts one of them. Instead, each of the three registrations runs in a loop over false and true, and only the values that differ depend on the flag. The shared items are written once, so a later change to the slider reaches both forms.

The new templates need ids of their own. I derive them by adding 0x10000 to the panel's base id, in VariantTemplateId. Resource ids have 16 bits, so a sum above 0xFFFF cannot coincide with a number taken from a resource script. Another file could in principle register a template with such a large number, and a quick search for that is worthwhile, but I consider it unlikely.

The constructors then have to select the right template. I could pass the derived id to CResourceObjectPanel directly, but the base class maps the id it is given to a template for the application, and I do not want to depend on how it treats a number it does not know. So the base class still gets the familiar id, and UseAudioOnlyTemplate runs first in the constructor body. It switches only if the application is audio-only and GetId() still equals the base id. If the base class has already chosen a different template, that one is the application's own layout and stays in place.

The panel id is held at two levels: CPanel has SetId, and CDialog has SetTemplateId. The helper sets both, so the two getters agree afterwards whichever of them the creation code reads. This happens in the constructor, before any window exists, so no dialog has to be rebuilt.

With the new code, a profile panel built with 34911 uses a template 13 units high. The audio list is at y 0, and the audio label and note are at y 2, exactly where the video row was. The three video items are hidden at the same coordinates. For an id outside the audio-only set the flag is false, and every coordinate, style and text equals the present one: the audio list is at y 15, its label and note are at y 17, and the height is 28.

The quality panel works the same way, except that its slider and number label appear in both forms. In the audio-only form "Max Audio Bitrate:" takes the place at x 196, y 2, and its list goes to y 0, next to the slider, so this panel also shrinks from 28 to 13. I keep the slider because nothing in the template marks it as belonging to video alone.

In the music-library panel, Sync Audio moves from y 13 to y 0 and Random Fill from y 26 to y 13. The height goes from 54 to 41, so the space below the visible boxes stays as it is today. The hidden podcast and photo boxes keep their places. The comment about Random Fill sharing the position 0, 26 with Sync Podcasts is then true of the full template only, so I adjust its wording.

Hidden controls that overlap shown ones are not a new situation here, since Sync Podcasts already lies under Random Fill. A hidden window takes no mouse input and is skipped by the Tab key. In the profile panel, the locator of the video note keeps working on a hidden label, which does no harm. What does not change is the stored data: a video setting that is already on stays on, because this is a matter of layout and the controllers run as before. Whether an audio-only application ever carries such a setting still has to be checked.

One boundary concerns applicationId 0, the default argument, which stands for the running application when the base class picks a template. I pass it on to IsAudioOnlyApplication as it is and add no lookup of my own. If that function does not resolve zero, a host in an audio-only application has to give its id explicitly to get the shorter panels. It is worth confirming this before relying on the default.

A test should look up both templates of each panel with FindDialogTemplate and compare their control ids other than -1, which must be the same set, so that the data exchange can bind everything. It should also pin the heights 13, 13 and 41 for the audio-only forms, and 28, 28 and 54 for the full ones. Finally, it should build each panel with 34911 and with an ordinary id and compare GetId() with the base id: the ordinary panel keeps what the base class chose, and the audio-only one has the offset added unless the base class had already picked another template.

@@ -1,7 +1,9 @@
 /*
  * Registers the dialog templates of six settings panels during static initialization and
- * implements the panels built from them. A panel's constructor gives its template id to the base
- * class and attaches the embedded controller; the destructor detaches it again. The data exchange
+ * implements the panels built from them. The three panels with video controls have a second
+ * template for the audio-only applications, in which those controls are hidden. A panel's
+ * constructor gives its template id to the base class, switches to the second template where that
+ * applies and attaches the embedded controller; the destructor detaches it again. The data exchange
  * ties the template's controls to members by id, SetupController hands those members to the
  * controller, and the message map sends picks and clicks to handlers that call the controller. The
  * panels store no settings themselves.
@@ -19,8 +21,32 @@
 // appended items keep the order they were added in.
 constexpr DWORD kEntryList = CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP;
 
+// Added to a panel's template id to form the id of its audio-only template. Resource ids have 16
+// bits, so a sum above 0xFFFF cannot coincide with a number taken from a resource script.
+constexpr UINT kAudioOnlyTemplateOffset = 0x10000;
+
+constexpr UINT VariantTemplateId(UINT baseTemplateId, bool audioOnly) {
+  return audioOnly ? baseTemplateId + kAudioOnlyTemplateOffset : baseTemplateId;
+}
+
+// A video control stays in the audio-only template as a hidden item, because the data exchange
+// binds controls by id and the controllers receive pointers to all of them.
+DialogItemTemplate VideoItem(DialogItemTemplate item, bool audioOnly) {
+  return audioOnly ? HiddenItem(item) : item;
+}
+
+// Called from the constructors, before the dialog is created. An id other than the base one means
+// that the base class found a layout made for the application, and that layout is kept.
+void UseAudioOnlyTemplate(CPanel& panel, UINT baseTemplateId, ULONG applicationId) {
+  if (!IsAudioOnlyApplication(applicationId) || panel.GetId() != baseTemplateId) return;
+  const UINT templateId = VariantTemplateId(baseTemplateId, true);
+  // The panel and the dialog below it each have an id; both are set so that they agree.
+  panel.SetId(templateId);
+  panel.SetTemplateId(templateId);
+}
+
 // The bool result lets a constant be initialized from this call. A drop-down's height includes its
-// opened list, which is why combo boxes 100 high fit a panel 13 high. In the music-library
+// opened list, which is why combo boxes 100 high fit a panel 13 high. In the full music-library
 // template Random Fill shares the position 0, 26 with the hidden Sync Podcasts box, so showing
 // that box means moving one of them.
 bool RegisterTemplates() {
@@ -29,23 +55,36 @@
       kDeviceTypePanelTemplate, 446, 13,
       {LText("Device Type:", -1, 0, 2, 60, 8), ComboBox(kDeviceTypeListId, 64, 0, 160, 100, kSortedList)});
 
-  // Two rows, 15 units apart. The notes start at 230 and are 216 wide, so they end at 446, the
-  // panel's full width.
-  RegisterPanelTemplate(
-      kDeviceProfilePanelTemplate, 446, 28,
-      {LText("Video Profile:", -1, 0, 2, 60, 8), ComboBox(kVideoProfileListId, 64, 0, 160, 100, kSortedList),
-       LText("", kVideoNotesId, 230, 2, 216, 8), LText("Audio Profile:", -1, 0, 17, 60, 8),
-       ComboBox(kAudioProfileListId, 64, 15, 160, 100, kSortedList), LText("", kAudioNotesId, 230, 17, 216, 8)});
+  // Two rows, 15 units apart; the audio-only template has just the audio row, moved to the top. The
+  // notes start at 230 and are 216 wide, so they end at 446, the panel's full width.
+  for (bool audioOnly : {false, true}) {
+    const short listTop = audioOnly ? 0 : 15;
+    const short textTop = audioOnly ? 2 : 17;
+    RegisterPanelTemplate(VariantTemplateId(kDeviceProfilePanelTemplate, audioOnly), 446, audioOnly ? 13 : 28,
+                          {VideoItem(LText("Video Profile:", -1, 0, 2, 60, 8), audioOnly),
+                           VideoItem(ComboBox(kVideoProfileListId, 64, 0, 160, 100, kSortedList), audioOnly),
+                           VideoItem(LText("", kVideoNotesId, 230, 2, 216, 8), audioOnly),
+                           LText("Audio Profile:", -1, 0, textTop, 60, 8),
+                           ComboBox(kAudioProfileListId, 64, listTop, 160, 100, kSortedList),
+                           LText("", kAudioNotesId, 230, textTop, 216, 8)});
+  }
 
   // The slider ends at 44 + 120 = 164 and its number follows at 168. That label has an id of its
-  // own because the data exchange binds it; the labels with -1 are not bound.
-  RegisterPanelTemplate(
-      kDeviceQualityPanelTemplate, 446, 28,
-      {LText("Quality:", -1, 0, 2, 40, 8),
-       Control("", kQualitySliderId, "msctls_trackbar32", WS_TABSTOP | WS_VISIBLE, 44, 0, 120, 13),
-       LText("", kQualityNumberId, 168, 2, 20, 8), LText("Max Video Bitrate:", -1, 196, 2, 70, 8),
-       ComboBox(kVideoBitrateListId, 270, 0, 80, 100, kEntryList), LText("Max Audio Bitrate:", -1, 196, 17, 70, 8),
-       ComboBox(kAudioBitrateListId, 270, 15, 80, 100, kEntryList)});
+  // own because the data exchange binds it; the labels with -1 are not bound. In the audio-only
+  // template the audio bitrate takes the place of the video bitrate beside the slider.
+  for (bool audioOnly : {false, true}) {
+    const short listTop = audioOnly ? 0 : 15;
+    const short textTop = audioOnly ? 2 : 17;
+    RegisterPanelTemplate(
+        VariantTemplateId(kDeviceQualityPanelTemplate, audioOnly), 446, audioOnly ? 13 : 28,
+        {LText("Quality:", -1, 0, 2, 40, 8),
+         Control("", kQualitySliderId, "msctls_trackbar32", WS_TABSTOP | WS_VISIBLE, 44, 0, 120, 13),
+         LText("", kQualityNumberId, 168, 2, 20, 8),
+         VideoItem(LText("Max Video Bitrate:", -1, 196, 2, 70, 8), audioOnly),
+         VideoItem(ComboBox(kVideoBitrateListId, 270, 0, 80, 100, kEntryList), audioOnly),
+         LText("Max Audio Bitrate:", -1, 196, textTop, 70, 8),
+         ComboBox(kAudioBitrateListId, 270, listTop, 80, 100, kEntryList)});
+  }
 
   RegisterPanelTemplate(kMusicOptionPanelTemplate, 446, 12,
                         {AutoCheckBox("Create album folder, if album info is available", kCreateAlbumFolderId, 0, 1,
@@ -56,15 +95,20 @@
                          AutoCheckBox("Add to play list", kAddToPlayListId, 0, 14, 90, 10, WS_TABSTOP),
                          EditText(kPlayListNameId, 94, 12, 120, 13, ES_AUTOHSCROLL | WS_TABSTOP)});
 
-  // The user-playlist, podcast and photo boxes are kept but not shown.
-  RegisterPanelTemplate(
-      kiTunesSyncPanelTemplate, 285, 54,
-      {HiddenItem(AutoCheckBox("Show User Play Lists Only", kUserPlayListOnlyId, 0, 0, 140, 10, WS_TABSTOP)),
-       AutoCheckBox("Sync Video", kSyncVideoId, 0, 0, 140, 10, WS_TABSTOP),
-       AutoCheckBox("Sync Audio", kSyncAudioId, 0, 13, 140, 10, WS_TABSTOP),
-       HiddenItem(AutoCheckBox("Sync Podcasts", kSyncPodcastsId, 0, 26, 140, 10, WS_TABSTOP)),
-       HiddenItem(AutoCheckBox("Sync Photos", kSyncPhotosId, 0, 39, 140, 10, WS_TABSTOP)),
-       AutoCheckBox("Random Fill", kRandomFillId, 0, 26, 140, 10, WS_TABSTOP)});
+  // The user-playlist, podcast and photo boxes are kept but not shown. The audio-only template
+  // hides the video box as well, and the two boxes below it move up by one row of 13 units.
+  for (bool audioOnly : {false, true}) {
+    const short audioTop = audioOnly ? 0 : 13;
+    const short fillTop = audioOnly ? 13 : 26;
+    RegisterPanelTemplate(
+        VariantTemplateId(kiTunesSyncPanelTemplate, audioOnly), 285, audioOnly ? 41 : 54,
+        {HiddenItem(AutoCheckBox("Show User Play Lists Only", kUserPlayListOnlyId, 0, 0, 140, 10, WS_TABSTOP)),
+         VideoItem(AutoCheckBox("Sync Video", kSyncVideoId, 0, 0, 140, 10, WS_TABSTOP), audioOnly),
+         AutoCheckBox("Sync Audio", kSyncAudioId, 0, audioTop, 140, 10, WS_TABSTOP),
+         HiddenItem(AutoCheckBox("Sync Podcasts", kSyncPodcastsId, 0, 26, 140, 10, WS_TABSTOP)),
+         HiddenItem(AutoCheckBox("Sync Photos", kSyncPhotosId, 0, 39, 140, 10, WS_TABSTOP)),
+         AutoCheckBox("Random Fill", kRandomFillId, 0, fillTop, 140, 10, WS_TABSTOP)});
+  }
   return true;
 }
 
@@ -105,6 +149,7 @@
 
 CDeviceProfilePanel::CDeviceProfilePanel(ULONG applicationId, CWnd* parent)
     : CResourceObjectPanel(kDeviceProfilePanelTemplate, applicationId, parent) {
+  UseAudioOnlyTemplate(*this, kDeviceProfilePanelTemplate, applicationId);
   SetController(&mController);
 }
 
@@ -152,6 +197,7 @@
 
 CDeviceQualityPanel::CDeviceQualityPanel(ULONG applicationId, CWnd* parent)
     : CResourceObjectPanel(kDeviceQualityPanelTemplate, applicationId, parent) {
+  UseAudioOnlyTemplate(*this, kDeviceQualityPanelTemplate, applicationId);
   SetController(&mController);
 }
 
@@ -243,6 +289,7 @@
 
 CiTunesSyncPanel::CiTunesSyncPanel(ULONG applicationId, CWnd* parent)
     : CResourceObjectPanel(kiTunesSyncPanelTemplate, applicationId, parent) {
+  UseAudioOnlyTemplate(*this, kiTunesSyncPanelTemplate, applicationId);
   SetController(&mController);
 }
 
